The bridge's end-to-end tests for a dropped link, a message box shared by several clients and a client cut off during its call do not check what /metrics reports afterwards. A counter that never moves, or a client count that never goes down, would go unnoticed there, although operators rely on those numbers. Please have these tests confirm the lost-link counter, link-up gauge, message box total and connected-client count where each applies. Also add a test that the client count rises and falls as clients come and go. A mismatch should show the scrape it came from.

The test for links and events ends by sending the simulator the command "drop all" and waiting until client b receives a links frame whose main state is "lost". That shows the clients are told, but nothing at that point reads /metrics. The shared message box test ends with ExpectReceiveThreadFree, and the test with the client cut off during its call ends with bridge.Running(). In all three places the frames or the process are checked, and the numbers an operator would scrape are left alone.

The frames and the metrics can disagree without any of these checks noticing. Suppose tessor_link_lost_total{slot="main"} stayed at 0 after the drop. Client b would still get its "lost" frame, and the test would pass. The same holds for tessor_bridge_clients: if the bridge forgot to take a cut client off the count, it would still be running, so the last check of that test would still succeed.

Reading the scrape once, straight after the frame, would be fragile. The tests do not establish whether the bridge updates a metric before or after it sends the matching frame, and an end-to-end test should not depend on that order. WaitUntil already polls a condition up to a deadline, so I use it with DEADLINE_MS, which is 10000 and only bounds a failure. A healthy bridge pays for a few scrapes at most, and a wrong value fails after ten seconds.

I put the polling in one member of BridgeTest, SampleReaches, instead of repeating a lambda in each test. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself. On failure it gives the series, the value last read, the value wanted and the whole last scrape. For the dropped link with a stuck counter, the message starts with tessor_link_lost_total{slot="main"} is "0", not "1". A bare boolean would only report that something was false.

SampleOf is a free function that stands after the links test, while the fixture stands before it. I could move SampleOf up, but that would shift code that needs no change. Declaring SampleReaches in the fixture and defining it right after SampleOf is enough, because the earlier test only needs the declaration. Both stay in the same anonymous namespace of the same source file, so no header is involved.

In the links test I read the main slot before the drop as well: link up "1" and lost count "0". Without that baseline, a lost count of "1" afterwards could be left over from something earlier in the test. After the drop I expect lost "1" and up "0". I also expect "0" for the lost count of the sub slot, because this test drops only a main link and a count under the wrong slot should be caught. That the sub series is already present at zero is an inference from how per-slot series normally work, and it is worth confirming on the first run.

The shared box involves three connected clients, and two of them answer it. The total should still be "1", because it is one box under one id. I read it at the very end, after the second answer and after the receive thread has proved free, so a late double count would have had time to appear. With a total of "2", the present lines would pass and the new check would fail. At the same point tessor_bridge_clients should be "3", since neither answering a box nor joining late makes anyone leave.

In the test with the client cut off, a has left through CloseNow, b has its answer and c has just opened. The right count is therefore "2". A bridge that kept a on its books would report "3" for good and fail here, whereas bridge.Running() alone would accept it. The polling matters most in this case, because the bridge may notice the cut connection a little later than c's hello.

These checks look at the client count only at the end of a longer story, so I also want a short test of the gauge on its own. It starts at "0" with nobody connected and goes to "1" and "2" as a and b open. It drops to "1" when b is cut without a close frame, and to "0" when a closes with a normal handshake. A further client then brings it back to "1", which shows that the count recovers after reaching zero. Both ways of leaving belong here, because the bridge probably handles a close frame and a broken connection on different paths.

One limit of polling should be kept in mind. SampleReaches succeeds as soon as the value matches, so it cannot show that a value stays put afterwards. That is why the checks on unchanged values come only after the activity that could disturb them: the main baseline follows the earlier events, and the box total follows the last pushed call id. The existing checks keep their order and their expectations, so nothing that is pinned today becomes looser.

@@ -50,6 +50,10 @@
     // Waiting for it here means callers start from a logged-in seat.
     ASSERT_TRUE(c.WaitFor([](const json& j) { return IsEvent(j, "LoginSuccess"); }));
   }
+
+  // Scrapes /metrics until series reads value, since a metric may move a moment after the frame
+  // that tells the clients. On time-out the failure carries the whole last scrape.
+  ::testing::AssertionResult SampleReaches(const std::string& series, const std::string& value);
 
   // Appended to the bridge's command line in SetUp; empty in this base fixture.
   std::vector<std::string> extraArgs;
@@ -247,9 +251,16 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ((*ev)["args"], json::array({"20240305-0042"}));
   }
+  // Up and not lost so far, so what the scrape says further down comes from the drop.
+  EXPECT_TRUE(SampleReaches("tessor_link_up{slot=\"main\"}", "1"));
+  EXPECT_TRUE(SampleReaches("tessor_link_lost_total{slot=\"main\"}", "0"));
   // A dropped link: the state changes for everyone.
   sim.Command("drop all");
   EXPECT_TRUE(b.WaitFor([](const json& j) { return j.contains("links") && j["links"]["main"]["state"] == "lost"; }));
+  // The metrics agree with the frame, and count the loss under the main slot alone.
+  EXPECT_TRUE(SampleReaches("tessor_link_lost_total{slot=\"main\"}", "1"));
+  EXPECT_TRUE(SampleReaches("tessor_link_up{slot=\"main\"}", "0"));
+  EXPECT_TRUE(SampleReaches("tessor_link_lost_total{slot=\"sub\"}", "0"));
 }
 
 // The value of one sample line of a scrape ("" when the series is missing).
@@ -264,6 +275,37 @@
   // With "\ntessor_bridge_clients 1\n" and series "tessor_bridge_clients" this gives "1". When no
   // newline follows, find gives npos and substr takes the rest.
   return scrape.substr(from, scrape.find('\n', from) - from);
+}
+
+::testing::AssertionResult BridgeTest::SampleReaches(const std::string& series, const std::string& value) {
+  std::string scrape;
+  const bool bReached = WaitUntil([&] {
+    scrape = HttpGet(bridge.Port(), "/metrics");
+    return SampleOf(scrape, series) == value;
+  }, DEADLINE_MS);
+  if (bReached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << series << " is \"" << SampleOf(scrape, series) << "\", not \"" << value
+                                       << "\", in\n" << scrape;
+}
+
+// The number of clients must go down as well as up, whichever way a client leaves.
+TEST_F(BridgeTest, TheClientCountFollowsClientsInAndOut) {
+  const std::string clients = "tessor_bridge_clients";
+  EXPECT_TRUE(SampleReaches(clients, "0"));
+  CWsClient a, b;
+  ASSERT_TRUE(a.OpenAndHello(bridge.Port()));
+  EXPECT_TRUE(SampleReaches(clients, "1"));
+  ASSERT_TRUE(b.OpenAndHello(bridge.Port()));
+  EXPECT_TRUE(SampleReaches(clients, "2"));
+  // b is cut without a close frame; a leaves with a normal close handshake.
+  b.CloseNow();
+  EXPECT_TRUE(SampleReaches(clients, "1"));
+  a.Close();
+  EXPECT_TRUE(SampleReaches(clients, "0"));
+  // Counting goes on after everyone has left.
+  CWsClient c;
+  ASSERT_TRUE(c.OpenAndHello(bridge.Port()));
+  EXPECT_TRUE(SampleReaches(clients, "1"));
 }
 
 TEST_F(BridgeTest, MetricsCountWhatTheSeatDid) {
@@ -429,6 +471,10 @@
   // The connection still serves calls after the ignored second answer.
   EXPECT_EQ((*a.Request({{"call", "GetVersion"}}))["result"], "1.0.0.28");
   ExpectReceiveThreadFree(b, "AFTER-1");
+  // One box, although three clients saw it and two answered it.
+  EXPECT_TRUE(SampleReaches("tessor_message_boxes_total", "1"));
+  // a, b and late are all still connected.
+  EXPECT_TRUE(SampleReaches("tessor_bridge_clients", "3"));
 }
 
 TEST_F(BridgeBoxTest, ZeroClientsOrTheLastLeavingClosesItWithOk) {
@@ -490,6 +536,8 @@
   EXPECT_EQ((*r)["result"], "1.0.0.28");
   CWsClient c;
   ASSERT_TRUE(c.OpenAndHello(bridge.Port()));
+  // a left while its call ran and must not be counted any more; b and c remain.
+  EXPECT_TRUE(SampleReaches("tessor_bridge_clients", "2"));
   EXPECT_TRUE(bridge.Running());
 }
 
